The hung disk tests cover only one moment of recovery: the disk answers after its probe was given up, and one Refresh then shows its file system. Two other moments are untested. The disk may answer while its first probe still runs, and then its file system should show without any Refresh. Or the user may press Refresh while the disk still hangs, and then it should stay listed until a later Refresh is answered. The tests also read only the manager's lists, never what the disk page is told. Please cover both moments and the page.

The first test of HungDisk drives one path. It sets `giveUpMs` to 1500, lists both disks, waits until that limit has passed, releases the held read, and calls `Reprobe`. The comment beside the limit says why: Refresh should show the answer, not the first probe. That is a sound choice for this test, but it deliberately steers away from the path on which the first probe is the one that shows it.

That other path is probably the more common one for a user. A stick that needs a few seconds to spin up misses the point at which the list stops waiting for it, yet it answers well before a probe is dropped. `ProbeLimits` defaults to 1000 ms for the first limit and 20000 ms for the second, so everything between them belongs to this case. If the late answer were lost there, the disk would stay without a file system until someone pressed Refresh, and the present test would still pass.

The second gap is a Refresh that gets no answer. In the present test `Reprobe` is called only after `held->Release()`, so the device can always be read by then. A user who sees a disk without a file system may well press Refresh while it is still stuck. The disk should then neither disappear nor be replaced, and a later Refresh must still work. A source that forgot the device after one failed retry would go unnoticed today.

The third gap is what the disk page hears. The checks read `AllDiskList`, `PhysicalDiskList` and `LogicalDiskList`, but the page is kept current through `NSDiskManagerDelegate`, which is told about models added and removed. A change that updated the lists without telling the delegate would leave a stale row on screen. The present test sets no delegate, so it cannot see that.

For the page I want a small delegate that keeps one list of what it would show: both add calls append the model, and `RemoveDisk` removes it everywhere. I considered recording an event log and comparing sequences. That would tie the tests to the exact order and number of calls, which matter less than the end state. A single list is enough to say that the hung model is shown, that it is gone later, and that its successor is there.

Two more cases need the same preparation as the first: a `QCoreApplication`, an environment confined to the two loop devices, a manager over a `UdevDeviceSource`, and now the delegate. Copying that into each test would bury the one value that differs, which is the give-up limit. I therefore move the preparation into the fixture as `StartLists`, which takes `giveUpMs` and returns the manager by reference. The body of the first test can go on using the name `manager` unchanged.

Moving these objects into the fixture makes their lifetime something to settle explicitly. `QCoreApplication` keeps a reference to the argument count, so the count and the argument array have to be fixture members too. In `TearDown` the lists go first, then the application object, and only then is the read released and the loop devices dropped. That keeps the present order on the failure path, where the local manager is destroyed before `TearDown` runs.

The checks on the answered model also move into the fixture, because all three tests end in the same state. `ListedAnew` waits up to `kSlowMachine` for a model other than the earlier one, and returns null when none comes. `ExpectFileSystemShown` keeps the FAT16 type, the HELDSTICK name, the readable state, the membership of the logical list and the absence of the old model. It adds that the page shows the new model and no longer shows the old one, so nothing checked now is lost.

For the answer that comes by itself, the limit must be so long that giving up cannot interfere. I use twice `kSlowMachine`, which is 120000 ms, while the wait for the new model ends at 60000 ms. Even a very slow machine therefore fails on the wait and not because the probe was dropped. The test never calls `Reprobe`. Before the release it waits another 300 ms and asserts that the same model is still listed, so a replacement seen afterwards belongs to the answer.

The two limits make the difference concrete. With 1500, the present test waits 1700 ms after the hung disk is listed, so the first probe is already dropped when the read is released, and only `Reprobe` can bring HELDSTICK. With 120000, the read is released about 300 ms after the disk is listed. The first probe is then still alive, and HELDSTICK has to appear without a Refresh.

For the unanswered Refresh, the short limit is the right one, now named `kGivenUpSoon` because two tests and their waits depend on it. The test waits 1700 ms for the first probe to be dropped, calls `Reprobe` with the read still held, and watches for another 1700 ms. During that time any model other than `hung` under the device's name, including none at all, counts as a failure. Polling through the whole period is stricter than looking once at the end, since it is meant to catch a row that vanishes and comes back.

After that period the model must be in `AllDiskList` exactly once and the page must still show it. The count guards against a retry that adds a second entry for the same model. The healthy disk must also still be listed. I do not require the healthy model to be the same object, because a late udev change event could probably replace it legitimately, and that is not what this test is about.

Then the read is released, the test waits 300 ms as the first one does, and a second `Reprobe` must show the file system. The short pause gives the child left over from the first probe time to end. The header says that a new probe starts its child only once the earlier one is gone, and that its limits count from the start of the probe. Without the pause, part of the 1500 ms could be spent waiting for the old child.

The first test keeps its own timing check. Its timer now starts before the application object is made, so the bound covers slightly more work than before, and that work is small against `kListedWithin + 1000`. It also gains a check that the page shows the hung disk. The opening comment of the file mentions only Refresh as the way to the file system, so it has to describe the answer that comes by itself and the Refresh that goes unanswered as well.

@@ -1,8 +1,9 @@
 // A disk whose reads hang beside a healthy one: a loop device backed by a file of the tests' own
 // FUSE file system that holds every read (a stand-in for a stick that stopped answering), next to
 // a loop device of a FAT32 image. The list shows the healthy volume at once and the hung disk by
-// its size, Refresh shows the hung one's file system once it answers, and the application ends at
-// once on SIGTERM while the read hangs.
+// its size. The hung one's file system shows by itself when it answers before its probe is given
+// up, else on the Refresh after its answer; a Refresh it does not answer leaves it listed. The
+// application ends at once on SIGTERM while the read hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,7 @@
 constexpr int kListedWithin = 2000;  // milliseconds
 constexpr int kEndedWithin = 3000;
 constexpr int kSlowMachine = 60000;
+constexpr int kGivenUpSoon = 1500;  // past the time a probe has before its disk is listed without it
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer timer;
@@ -65,6 +67,16 @@
   }
   return nullptr;
 }
+
+// The disk page in small: the models it would show after everything the manager told it.
+class ToldPage : public NSDiskManagerDelegate {
+ public:
+  void AddLogicalDisk(const NSDiskModelPtr& model) override { shown.append(model); }
+  void AddPhysicalDisk(const NSDiskModelPtr& model) override { shown.append(model); }
+  void RemoveDisk(const NSDiskModelPtr& model) override { shown.removeAll(model); }
+
+  QList<NSDiskModelPtr> shown;
+};
 
 // True when a child of the process reads the device: its command line names it.
 bool ChildReads(pid_t parent, const std::string& device) {
@@ -113,6 +125,9 @@
   }
 
   void TearDown() override {
+    // The lists go before the application object whose event loop they listen through.
+    lists.reset();
+    app.reset();
     // The last close of the loop device waits for the read it holds: let it go first.
     if (held) held->Release();
     healthyLoop.reset();
@@ -125,27 +140,66 @@
   std::string HeldName() const { return heldLoop->Device().substr(5); }
   std::string HealthyName() const { return healthyLoop->Device().substr(5); }
 
+  // Starts this process's disk lists, told to `page`; a probe without an answer is dropped after giveUpMs.
+  NSDiskManager& StartLists(int giveUpMs) {
+    app = std::make_unique<QCoreApplication>(programArgc, programArgv);
+    diskarbitration::DescriptionEnvironment environment;
+    environment.probeLimits.giveUpMs = giveUpMs;
+    environment.confinedTo = std::set<std::string>{HeldName(), HealthyName()};
+    lists = std::make_unique<NSDiskManager>(std::make_unique<diskarbitration::UdevDeviceSource>(environment));
+    lists->setDelegate(&page);
+    lists->LoadManager();
+    return *lists;
+  }
+
+  // The held disk's model once it is listed; null when it is not in time.
+  NSDiskModelPtr HungListed() const {
+    NSDiskModelPtr hung;
+    WaitFor([&] { return (hung = ModelOf(*lists, heldLoop->Device())) != nullptr; }, kListedWithin);
+    return hung;
+  }
+
+  // The model that took the place of the held disk's earlier one; null when none did in time.
+  NSDiskModelPtr ListedAnew(const NSDiskModelPtr& before) const {
+    NSDiskModelPtr now;
+    const auto replaced = [&] {
+      now = ModelOf(*lists, heldLoop->Device());
+      return now && now != before;
+    };
+    return WaitFor(replaced, kSlowMachine) ? now : nullptr;
+  }
+
+  // The held disk shows what it holds, in the lists and on the page, and its earlier model is gone.
+  void ExpectFileSystemShown(const NSDiskModelPtr& answered, const NSDiskModelPtr& before) const {
+    EXPECT_EQ(answered->DAVolumeType(), "MS-DOS (FAT16)");
+    EXPECT_EQ(answered->Name(), "HELDSTICK");
+    EXPECT_EQ(answered->ReadState(), DiskReadStateReadable);
+    EXPECT_TRUE(lists->LogicalDiskList().contains(answered));
+    EXPECT_FALSE(lists->AllDiskList().contains(before));
+    EXPECT_TRUE(page.shown.contains(answered)) << "the page was not told of the answer";
+    EXPECT_FALSE(page.shown.contains(before)) << "the page still shows the disk without its answer";
+  }
+
   fs::path folder;
   std::string heldImage;
   std::unique_ptr<HeldReadFs> held;
   std::unique_ptr<AutoclearLoop> heldLoop, healthyLoop;
+  // QCoreApplication keeps references to its arguments.
+  int programArgc = 1;
+  char programName[32] = "hung_disk_e2e_test";
+  char* programArgv[2] = {programName, nullptr};
+  std::unique_ptr<QCoreApplication> app;
+  ToldPage page;
+  std::unique_ptr<NSDiskManager> lists;
 };
 
 }  // namespace
 
 TEST_F(HungDisk, OthersAreListedAtOnceItByItsSizeAndRefreshShowsItsFileSystemOnceItAnswers) {
-  int argc = 1;
-  char name[] = "hung_disk_e2e_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  diskarbitration::DescriptionEnvironment environment;
-  // Given up soon, so that it is Refresh that shows the answer, not the first probe.
-  environment.probeLimits.giveUpMs = 1500;
-  environment.confinedTo = std::set<std::string>{HeldName(), HealthyName()};
-  NSDiskManager manager(std::make_unique<diskarbitration::UdevDeviceSource>(environment));
   QElapsedTimer started;
   started.start();
-  manager.LoadManager();
+  // Given up soon, so that it is Refresh that shows the answer, not the first probe.
+  NSDiskManager& manager = StartLists(kGivenUpSoon);
 
   NSDiskModelPtr healthy;
   ASSERT_TRUE(WaitFor([&] { return (healthy = ModelOf(manager, healthyLoop->Device())) != nullptr; }, kListedWithin))
@@ -163,27 +217,55 @@
   // As any disk without a known file system that may be read: offered to the deep scan.
   EXPECT_EQ(hung->ReadState(), DiskReadStateReadable);
   EXPECT_TRUE(manager.PhysicalDiskList().contains(hung));
+  EXPECT_TRUE(page.shown.contains(hung)) << "the page was not told of the hung disk";
   EXPECT_LT(started.elapsed(), kListedWithin + 1000);
 
   // Past the give-up, the answer that comes with the release is no one's until Refresh asks again.
-  WaitFor([] { return false; }, environment.probeLimits.giveUpMs + 200);
+  WaitFor([] { return false; }, kGivenUpSoon + 200);
   held->Release();
   WaitFor([] { return false; }, 300);
   ASSERT_EQ(ModelOf(manager, heldLoop->Device()), hung);
   manager.Reprobe();
-  NSDiskModelPtr answered;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        answered = ModelOf(manager, heldLoop->Device());
-        return answered && answered != hung;
-      },
-      kSlowMachine))
-      << "Refresh did not list the disk anew once it answered";
-  EXPECT_EQ(answered->DAVolumeType(), "MS-DOS (FAT16)");
-  EXPECT_EQ(answered->Name(), "HELDSTICK");
-  EXPECT_EQ(answered->ReadState(), DiskReadStateReadable);
-  EXPECT_TRUE(manager.LogicalDiskList().contains(answered));
-  EXPECT_FALSE(manager.AllDiskList().contains(hung));
+  const NSDiskModelPtr answered = ListedAnew(hung);
+  ASSERT_NE(answered, nullptr) << "Refresh did not list the disk anew once it answered";
+  ExpectFileSystemShown(answered, hung);
+}
+
+TEST_F(HungDisk, ItsFileSystemShowsByItselfWhenItAnswersBeforeItsProbeIsGivenUp) {
+  // Not given up within this test, and no Refresh: the first probe alone can tell what the disk holds.
+  const NSDiskManager& manager = StartLists(2 * kSlowMachine);
+  const NSDiskModelPtr hung = HungListed();
+  ASSERT_NE(hung, nullptr) << "the hung disk is not listed";
+  EXPECT_TRUE(hung->DAVolumeKind().isEmpty());
+  WaitFor([] { return false; }, 300);
+  ASSERT_EQ(ModelOf(manager, heldLoop->Device()), hung);
+
+  held->Release();
+  const NSDiskModelPtr answered = ListedAnew(hung);
+  ASSERT_NE(answered, nullptr) << "the late answer was not shown without a Refresh";
+  ExpectFileSystemShown(answered, hung);
+}
+
+TEST_F(HungDisk, ARefreshItDoesNotAnswerLeavesItListedAndALaterOneShowsItsFileSystem) {
+  NSDiskManager& manager = StartLists(kGivenUpSoon);
+  const NSDiskModelPtr hung = HungListed();
+  ASSERT_NE(hung, nullptr) << "the hung disk is not listed";
+  WaitFor([] { return false; }, kGivenUpSoon + 200);
+
+  // Watched until the probe of this Refresh is given up as well.
+  manager.Reprobe();
+  EXPECT_FALSE(WaitFor([&] { return ModelOf(manager, heldLoop->Device()) != hung; }, kGivenUpSoon + 200))
+      << "a Refresh without an answer dropped or replaced the hung disk";
+  EXPECT_EQ(manager.AllDiskList().count(hung), 1);
+  EXPECT_TRUE(page.shown.contains(hung));
+  EXPECT_NE(ModelOf(manager, healthyLoop->Device()), nullptr);
+
+  held->Release();
+  WaitFor([] { return false; }, 300);
+  manager.Reprobe();
+  const NSDiskModelPtr answered = ListedAnew(hung);
+  ASSERT_NE(answered, nullptr) << "the Refresh after the answer did not list the disk anew";
+  ExpectFileSystemShown(answered, hung);
 }
 
 TEST_F(HungDisk, TheApplicationEndsAtOnceOnSigtermWhileTheReadHangs) {
